The soak test writes two of its input rules twice. The choice between letting go at once and letting go some frames later appears once for keys and once for the random mouse press. The move, press and release sequence of a mouse click appears in the targeted click and again in the random input. The two copies can drift apart, and a reader has to compare them to see that they agree. Each rule should be stated in one place. A given seed must still draw the same random numbers and produce the same events in the same order, so that a printed seed keeps its meaning.

The soak generates mouse presses in two ways. `Click` moves the pointer to a given point, pushes a `MouseDown` with button 1, and schedules the `MouseUp` with `After(2, ev)`. The random branch behind `Chance(0.02)` builds the same three events by hand from separate `down`, `move` and `up` variables. It differs from `Click` only in the button, which it draws, and in the moment of the release. The sequence itself is the same: a move to the spot, a press there, and a release carrying the same coordinates and button.

The release has a duplicate of its own. `PressKey` has a local lambda `up` that pushes the event immediately when `hold` is 0 and otherwise calls `After(hold, ev)`. The random mouse branch makes the same choice with an `if (Chance(0.3))` around `in.Push(up)` and an `After` of 1 to 12 frames. So the idea that an input is held for some frames, where zero means it is let go at once, is already explicit for keys and only implied for the mouse.

I turn the lambda into a member function, `Release`, next to `After`, and I let `Click` take a button and a hold in frames. The defaults are button 1 and a hold of 2, which are the values `Click` has built in now. Calls that pass only a point therefore keep compiling and get the same events. The random branch then only decides where, which button and how long, and leaves the event sequence to `Click`.

The delicate part is the random stream, because a seed is useful only while it leads to the same draws. The present branch draws in this order: `Spot`, then `Chance(0.85)` with a possible `Below(2)`, then `Chance(0.3)` with a possible `Below(12)`. The new branch keeps that order by storing the button and the hold in separate statements before it calls `Click`. I do not write those draws directly as call arguments, because C++ leaves the evaluation order of function arguments unspecified, and the stream could then depend on the compiler. The hold is now drawn before the move and press are pushed instead of after, which is harmless as long as `Push` does not draw from `rng_`. `Push` belongs to the headless input and `rng_` to the soak, so that is a safe assumption.

Take a random press at (100, 200) on frame 1000 with button 1 and a drawn hold of 5. The present lines push a move and a press at that point and add the release to `later_` with frame 1005. The new lines call `Click(in, 100, 200, 1, 5)`, which pushes the same move and press, and `Release` passes the release to `After` with 5, so it is also due on frame 1005. If `Chance(0.3)` succeeds instead, the hold is 0, and the move, press and release are all pushed in that order at once, as they are now. A targeted click at the same point on the same frame still gets its release on frame 1002.

I considered letting `After` itself treat zero as an immediate push, which would make `Release` unnecessary. However, `After` has no input parameter, and its job of putting an event in `later_` is clear as it stands. A separate function keeps that meaning and gives the zero case a name.

I also leave the order of the key releases in `PressKey` alone. The main key goes up first, and then the modifiers go up in the order in which they were pressed. Folding that into a more general chord helper would invite reversing the modifiers, and that would change the events a seed produces.

No new test case is needed, since nothing observable should change. The property to pin down is that a fixed seed gives the same trace before and after the change. A comparison of two runs within one build probably would not notice a reordered draw, because both runs would be reordered alike. The draw order in the random branch therefore deserves a careful reading in review.

@@ -278,6 +278,11 @@
     return ev;
   }
   void After(uint64_t frames, const InputEvent& ev) { later_.push_back({f_.frames + frames, ev}); }
+  // The release of a key or button held for `hold` frames; 0 lets it go at once.
+  void Release(HeadlessInput& in, uint64_t hold, const InputEvent& ev) {
+    if (hold == 0) in.Push(ev);
+    else After(hold, ev);
+  }
   InputEvent Simple(InputEventType type) {
     InputEvent ev;
     ev.type = type;
@@ -297,12 +302,8 @@
     const uint64_t hold = Chance(0.5) ? 0 : uint64_t(1 + Below(Chance(0.2) ? 150 : 30));
     for (int m : mods) in.Push(KeyEventOf(InputEventType::KeyDown, m));
     in.Push(KeyEventOf(InputEventType::KeyDown, hid));
-    auto up = [&](const InputEvent& ev) {
-      if (hold == 0) in.Push(ev);
-      else After(hold, ev);
-    };
-    up(KeyEventOf(InputEventType::KeyUp, hid));
-    for (int m : mods) up(KeyEventOf(InputEventType::KeyUp, m));
+    Release(in, hold, KeyEventOf(InputEventType::KeyUp, hid));
+    for (int m : mods) Release(in, hold, KeyEventOf(InputEventType::KeyUp, m));
   }
 
   void Text(HeadlessInput& in) {
@@ -370,16 +371,17 @@
       return;
     }
   }
-  void Click(HeadlessInput& in, int x, int y) {
+  // The pointer to (x, y) and the button down there, let go after `hold` frames.
+  void Click(HeadlessInput& in, int x, int y, int button = 1, uint64_t hold = 2) {
     InputEvent ev = Simple(InputEventType::MouseMove);
     ev.x = x;
     ev.y = y;
     in.Push(ev);
     ev.type = InputEventType::MouseDown;
-    ev.button = 1;
+    ev.button = button;
     in.Push(ev);
     ev.type = InputEventType::MouseUp;
-    After(2, ev);
+    Release(in, hold, ev);
   }
 
   // The profile screens lie two clicks deep and want a second player before
@@ -564,21 +566,12 @@
       in.Push(ev);
     }
     if (Chance(0.02)) {
-      InputEvent down = Simple(InputEventType::MouseDown);
-      Spot(g, down.x, down.y);
-      down.button = Chance(0.85) ? 1 : 2 + Below(2);
-      InputEvent move = Simple(InputEventType::MouseMove);
-      move.x = down.x;
-      move.y = down.y;
-      in.Push(move);
-      in.Push(down);
-      InputEvent up = down;
-      up.type = InputEventType::MouseUp;
-      if (Chance(0.3)) {
-        in.Push(up);
-      } else {
-        After(uint64_t(1 + Below(12)), up);
-      }
+      // Drawn one by one, not as arguments: the order of the draws is the seed's.
+      int x = 0, y = 0;
+      Spot(g, x, y);
+      const int button = Chance(0.85) ? 1 : 2 + Below(2);
+      const uint64_t hold = Chance(0.3) ? 0 : uint64_t(1 + Below(12));
+      Click(in, x, y, button, hold);
     }
     if (Chance(0.004)) {
       InputEvent ev = Simple(InputEventType::MouseWheel);
